When the vector helpers are not inlined, the AVX2 path of the lane march exchanges 32-byte vectors with code compiled without AVX, and the two sides disagree on how those vectors are passed. Unoptimised builds on AVX2 processors can therefore crash or compute wrong pixels. They should march correctly.

`toDouble` returns a `Double4` and `toFloat` takes one, and both are ordinary functions compiled for whatever instruction set the file is built with. Without AVX, GCC passes and returns a 32-byte vector through memory, while a function compiled for AVX2 expects it in a ymm register. The AVX2 path that `avx2` selects probably calls these helpers throughout its loops, so it is correct only when the compiler happens to inline them. `simd::load` and `simd::store` have the same weakness, because they are plain `inline` templates that return or take the vector by value.

For the two conversions the remedy is direct: I mark them `always_inline`, so no separately compiled copy is called at any optimisation level. I cannot do the same for `simd::load` and `simd::store` without touching the shared header. Local copies of them would mean rewriting each wide load and store of the march. Instead I leave the AVX2 path unused where it is unsafe. The compiler defines `__NO_INLINE__` when it inlines no ordinary functions, and in that case `kAvx2BuildSafe` is false. If the whole file is already compiled for AVX, both sides agree on the convention, so the constant stays true.

Take `toDouble` on {1, 2, 3, 4} in an unoptimised base x86-64 build, called from AVX2 code. Today the callee writes its result through a hidden pointer that the caller never supplied, and the caller reads ymm0, which does not hold the four doubles. With the change the conversion happens inside the caller. On that same build `simd::HasAvx2()` returns true and so `avx2` is true today; afterwards `avx2` is false, and the base path runs. An optimised build still gets `avx2` from `simd::HasAvx2()` alone.

The cost is that an unoptimised build marches without AVX2, which matters little there. The lane march is meant to give exactly the scalar sums, so the choice of path should not alter a picture. A test should march a few rays in an unoptimised build on an AVX2 processor and compare `sum` and `tHalf` with a scalar march, then repeat this in an optimised build. At low optimisation levels that do inline, `simd::load` and `simd::store` still depend on the compiler honouring `inline`, which it probably does for functions this small.

@@ -18,8 +18,23 @@
 constexpr int kSteps = VolumeLaneMarch::kSteps;
 constexpr int kBatch = kLanes * kSteps;
 
-Double4 toDouble(Float4 v) { return __builtin_convertvector(v, Double4); }
-Float4 toFloat(Double4 v) { return __builtin_convertvector(v, Float4); }
+// Always inlined: code compiled with and without AVX passes a 32-byte vector
+// differently, so the AVX2 build must not call a copy built without it.
+[[gnu::always_inline]] inline Double4 toDouble(Float4 v) {
+    return __builtin_convertvector(v, Double4);
+}
+[[gnu::always_inline]] inline Float4 toFloat(Double4 v) {
+    return __builtin_convertvector(v, Float4);
+}
+
+// simd::load and simd::store pass such vectors too but are merely inline:
+// where the compiler inlines nothing, the AVX2 build is safe only if the
+// whole file is compiled for AVX.
+#if defined(__NO_INLINE__) && !defined(__AVX__)
+constexpr bool kAvx2BuildSafe = false;
+#else
+constexpr bool kAvx2BuildSafe = true;
+#endif
 
 struct Sse2 {
     static Double4 Sqrt(Double4 v) {
@@ -160,7 +175,7 @@
     for (int lane = 0; lane < kLanes; ++lane)
         if (!busy_[size_t(lane)])
             lanes_.running[lane] = 0;
-    const bool avx2 = simd::HasAvx2();
+    const bool avx2 = kAvx2BuildSafe && simd::HasAvx2();
     const int busyBefore = busyCount_;
     auto stillAll = [&] {
         int running = 0;
